On Customer Information, the second beneficiary box starts out as "Estate", but the page does nothing to help users type over it, and an emptied box is saved as a blank beneficiary. Entering the box should select its text, and leaving it empty should bring "Estate" back.

The default in `kDefaultBeneficiary` is written into `txt2ndBene` on load, and again on fill when the record has no second beneficiary. After that the page treats the box like any other. The constructor attaches a focus routine only to `TXTCONTRACT`, so nothing on this page selects the default when the user enters `txt2ndBene`. If the caret lands after the default, typing Jones gives "EstateJones", and the user has to clear the box first. With the text selected on entry, the same keystrokes give "Jones".

The second half of the problem is on the way out. `SaveCustomerInformation` copies the text of each box listed in `kFields` without any check, so clearing `txt2ndBene` and moving on stores an empty string in `secondbene`. The next fill from that record would show "Estate" again, so the record and the page disagree about the same account. With a lost-focus routine that restores the default, the cleared box shows "Estate" as soon as the user leaves it, and that is what gets saved.

For the selection I use `Behaviour::SelectAll` from the shared conventions rather than a routine of my own, so the box behaves like other fields that use it. This means a name already typed is also selected on re-entry, which I accept for the sake of consistency. The restore goes through `addFocusRoutine`, because `Screen::on` would replace the routines that a convention attaches. I prefer restoring on leaving to substituting the default inside `SaveCustomerInformation`: the user sees the value before it is stored, and the save loop stays a plain copy.

Only a truly empty box gets the default back, so text made of blanks stays as typed. Text set by code without a focus change is also still saved as it stands, including an empty one. The comments on the default and on the save loop need to mention the new behaviour. A test should clear the box, move the focus away, and expect "Estate" both in the box and in `secondbene` after a save. It should also check that a typed name survives leaving the box.

@@ -130,8 +130,9 @@
     {"txt2ndBene", &AccountRecord::secondbene},
 };
 
-// Written into txt2ndBene on load, and again on fill when the record's second beneficiary is
-// empty. SaveCustomerInformation then stores it like typed text unless the user replaces it.
+// Written into txt2ndBene on load, again on fill when the record's second beneficiary is empty,
+// and whenever the user leaves the box empty. SaveCustomerInformation then stores it like typed
+// text unless the user replaces it.
 constexpr const char* kDefaultBeneficiary = "Estate";
 
 }  // namespace
@@ -149,6 +150,14 @@
     // The lambda keeps a pointer to the program's shared PagesState. cmdexit_Click later reads and
     // clears the same flag there.
     addFocusRoutine(*this, "TXTCONTRACT", Event::LostFocus, [st] { st->AccountNumberTaken = 1; });
+    // Entering the second beneficiary selects its text, so a typed name replaces the default
+    // instead of running on from it.
+    attach(*this, "txt2ndBene", Behaviour::SelectAll);
+    // Left empty, the box takes the default back, so the user sees what will be saved.
+    addFocusRoutine(*this, "txt2ndBene", Event::LostFocus, [this] {
+        Control& box = c("txt2ndBene");
+        if (box.text().empty()) box.setText(kDefaultBeneficiary);
+    });
     on("CmdInfoP2", Event::Click, [this] { CmdInfoP2_Click(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
 }
@@ -174,8 +183,8 @@
 void CustomerInformation::SaveCustomerInformation() {
     AccountRecord& r = account(program());
     // The reverse pass: each listed box's current text replaces its member without any check, so
-    // an emptied box empties the member. The beneficiary default "Estate" is saved as is if the
-    // user left it.
+    // an emptied box empties the member. txt2ndBene differs once the focus has left it: it holds
+    // its default again by then, and "Estate" is saved as is.
     for (const TextField& f : kFields) r.*f.member = c(f.box).text();
 }
 
